When a value in the print buffer row holds several lines, such as an address typed on two lines, the printed page pieces run those lines together: the last word of one line sticks to the first word of the next. Characters with high Unicode numbers are also written in a form that RTF does not allow. Line breaks inside a filled value should print as line breaks, while breaks at the very end of a value should add no empty line. High characters should be written as RTF requires. The result text itself must still go out as stored.

The page pieces are RTF, and each filled value goes through rtfEscaped before it joins the piece. The function handles two things: it puts a backslash before a backslash or a brace, and it writes any unit above 127 as a Unicode control word. Everything else is copied as it is, and that includes CR and LF. An RTF reader ignores a bare CR or LF in the document text, because there they only wrap the source. So the break is present in the output string but has no effect on the page.

Take the value "12 Elm St", CR LF, "Manila". The present loop copies it unchanged, and the page shows "12 Elm StManila". With the new loop the same value becomes "12 Elm St\line Manila", which prints on two lines. The blank after the control word is its delimiter, so the reader swallows it and the second line does not start with a space.

I choose \line rather than \par. A filled value sits in the middle of a paragraph that the department's piece has laid out, and \line starts a new line inside that paragraph. Ending the paragraph instead would apply its spacing before and after to every line of an address, and it would split whatever the piece places around the value. The other road is to turn breaks into a comma or a blank, but that would change the text and discard the lines somebody typed.

The kinds of break need a definition. CR LF has to count once, so an LF that directly follows a CR writes nothing, because the CR has already written the break. A lone CR and a lone LF each count once. Two CR LF pairs in a row give two \line words, so an empty line inside a value stays empty. I also treat the Unicode line and paragraph separators as breaks, since Qt uses the paragraph separator when a text cursor hands over a selection of several paragraphs. Today those separators go out as \u8232? and \u8233?, which leaves the result to the reader.

Breaks at the end of a value deserve care, because the fix could otherwise do harm. An address that ends in CR LF prints correctly today, precisely because the reader skips the pair. If I wrote \line for it, everything after the placeholder would move down one line. So I first find the end of the last character that is not white space, and a break beyond that point writes nothing. Blanks beyond it are still copied, so a value padded with spaces keeps its width. For a value made only of white space, that end is 0 and no break is written at all. A break at the start of a value, with text after it, does print, since it separates the text from what stands before it.

The second fault lies in the Unicode control word. RTF reads its number as a signed 16-bit value, so units above 32767 have to be written as negative numbers. The present line passes int(ch.unicode()), which is never negative. The ligature U+FB01 therefore goes out as \u64257?, whereas the format wants \u-1279?. Some readers forgive the large number, but I do not want a printed result to depend on that.

Converting the unit to qint16 before it becomes an int gives exactly that number. Values up to 32767 do not change: U+00D1 is still \u209?. The function works on UTF-16 units, so a character outside the basic plane arrives as two surrogates. Both surrogates are above 32767, and both become negative, which is how RTF expects a surrogate pair. I put the conversion in a small helper of its own, so that the reason for the cast is stated next to it.

I keep the repair in rtfEscaped instead of preparing the value where the placeholder is filled. The rule belongs to the RTF format and not to any column, and a second pass at the call would have to avoid having its own backslashes escaped. At the call, the part of a "name|title" value is already cut out and backquotes are already replaced before rtfEscaped runs, so neither step is affected. The Interpretation value is added to the row without passing through rtfEscaped, so its breaks stay as stored. I extend the comments at these places so that they say what happens to line breaks.

There is one visible consequence: a value of several lines now takes up more height in its piece than before. That is the purpose, but a header with little room may need its layout checked with a long address.

A test should fill a piece from a row whose Address contains CR LF and expect exactly one \line between the two parts. It should also cover a lone LF, an empty line in the middle, and a trailing CR LF that adds no \line. For the characters, U+00D1 should give \u209? and U+FB01 should give \u-1279?. A value with a brace next to a break is worth including, to show that the brace is still escaped while the backslash of \line is not doubled.

@@ -74,15 +74,46 @@
                                                 : QStringLiteral("OUT-PATIENT");
 }
 
-// Text as it stands inside an RTF document.
+// Whether a character breaks the line: CR, LF, or Unicode's line or paragraph separator.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// The Unicode control word of one UTF-16 unit, with "?" for a reader that does not know it. RTF
+// reads the number as a signed 16-bit one, so a unit above 32767 is written as a negative number.
+QString rtfUnicode(QChar ch)
+{
+    return QStringLiteral("\\u%1?").arg(int(qint16(ch.unicode())));
+}
+
+// Text as it stands inside an RTF document. An RTF reader skips a bare CR or LF, so a line break
+// of the text is written as the control word "line", which starts a new line within the same
+// paragraph.
 QString rtfEscaped(const QString& text)
 {
+    // A break with nothing but white space after it would only push down what follows the value
+    // in the page piece, so it is left out. Blanks there are kept.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
     QString out;
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (isLineBreak(ch)) {
+            // CR LF is one break, written for its CR.
+            const bool endsPair =
+                ch == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r');
+            // The blank ends the control word and is not printed.
+            if (i < end && !endsPair)
+                out += QStringLiteral("\\line ");
+            continue;
+        }
         if (ch == QLatin1Char('\\') || ch == QLatin1Char('{') || ch == QLatin1Char('}'))
             out += QLatin1Char('\\');
         if (ch.unicode() > 127)
-            out += QStringLiteral("\\u%1?").arg(int(ch.unicode()));
+            out += rtfUnicode(ch);
         else
             out += ch;
     }
@@ -238,8 +269,9 @@
               });
 
     // (request number, hospital number, user, "True"/"False") -> the page pieces of the user's
-    // print buffer row: the department's stored pieces with {Column} filled from the row, and
-    // the row's result text. No row without a buffer row or stored pieces.
+    // print buffer row: the department's stored pieces with {Column} filled from the row (line
+    // breaks inside a value print as line breaks), and the row's result text. No row without a
+    // buffer row or stored pieces.
     addReader(
         conn, Database::Deduvuroz, QStringLiteral("spRadio_PrintResultTemplate"), {4},
         [](db::Connection& c, const QVariantList& a) {
@@ -317,7 +349,8 @@
                             shown = shown.section(QLatin1Char('|'), m.captured(2).toInt(),
                                                   m.captured(2).toInt());
                         // Backquotes become apostrophes before escaping, so they never reach the
-                        // RTF as backquotes.
+                        // RTF as backquotes. A value of several lines, such as an address, keeps
+                        // them: the escaping writes its breaks as RTF.
                         filled += rtfEscaped(shown.replace(QLatin1Char('`'), QLatin1Char('\'')));
                     } else {
                         // A placeholder naming neither a worked value nor a column is left in the
@@ -330,7 +363,8 @@
                 filled += piece.mid(from);
                 values << filled;
             }
-            // The result text goes out as stored: no filling and no RTF escaping.
+            // The result text goes out as stored: no filling and no RTF escaping, so its line
+            // breaks are not rewritten either.
             values << row.value(QStringLiteral("Interpretation"));
             // At most one row: the nine filled pieces plus the text.
             out.addRow(values);
